The access-rule tests do not check what else a call does to the stored rules. A refused create, delete or append is judged mostly by its return value, although a failed call is supposed to write nothing. A successful change is mostly judged only by the value it was meant to touch, so damage to a neighbouring rule or list would pass. Please make these tests show exactly which stored keys and values appear, change or disappear. Cover rules whose paths begin alike and paths given in another letter case. All existing checks must stay.

The contract in the access-rule header is short and strong: each change is written at once, and a failed one writes nothing and returns false. The tests hold the second half of that sentence firmly, because they check the return values. They hold the first half only weakly, because after a refusal hardly anything looks at what is stored.

The clearest case is the end of OptionsAndOrder. Its comment says that changing a rule that is not there writes nothing, but the two lines below it only expect WriteRuleOption and AppendRuleEntry to return false for "/nothing". An implementation that created the "/nothing" key, failed to find "*allow" under it and then returned false would satisfy both lines. The administrator would be left with a half-made rule that nobody asked for.

ANewRuleAndItsDefaults does look further, but with a narrow view. After the refused CreateRule calls it asks CoveringRules for "/x/y/" and expects one result. That catches a stray "/x" key, because "/x" is a prefix of the target. It does not catch a stray key named "x", because "x" is not a prefix of "/x/y/", and the same holds for a key with a line break in its name. Two of the three bad paths in that loop could therefore leave a key behind without any check failing.

Successful calls have a similar gap. HostNameClassTurnsOnReverseLookup appends five classes and counts notices, yet it never confirms that the five entries are stored. WhichRulesMayGo deletes "/docs" and asks only which rules cover "/docs/sub/", so it would not notice if "/other" went too.

I could add one more targeted read after each call, using the fixture's existing helpers for strings and numbers. Each such read only answers a question I thought of beforehand, though, and an unintended write is by nature somewhere I did not think to look. Comparing the complete set of stored rules before and after a call answers the general question with a single expectation.

So I want a flat picture of everything below kAccessBasic. Collect walks the keys recursively and fills a std::map in which a key appears under its path and a value under its path, a colon and its name. Keys need entries of their own because an empty "*deny" or an empty realm key holds no values and would otherwise be invisible. The map stores the type together with the raw bytes, so a value rewritten with another type counts as changed too.

Changed then turns two such maps into a sorted list of names, each followed by "added", "changed" or "removed". I prefer this to comparing the maps directly, because the expected list then reads as a statement about the call, and a failure names the entry that went wrong. It also spares me from fixing the number type WriteNumber uses, which the tests have no reason to pin down. RuleTree reports a failure if the rules key itself cannot be opened, so that two unreadable trees cannot pass as equal.

I limit the picture to the rules rather than the whole server key. The one documented effect outside them is DNSRevLookup under Logs, and the host-name test already reads that value directly. A wider comparison would tie these tests to parts of the server tree that the rule functions have no promise about.

Take the refused append to "/nothing" as an example. Under the present lines the observed result is just false. Under the new lines the result is still false and Changed must also return an empty list. If a faulty version made the key first, the list would hold "/nothing added" and the test would fail with that text, while the present test would pass.

For a successful change, take the option bit. The stored number is 0x1D, setting kRequireSsl makes it 0x1F, and clearing the bit gives 0x1D again. Today only the number is read back. With the new lines each of the two calls must also yield exactly "/docs:Access Options changed". I compare each call with the state just before it, not the final state with the first one, because equality there would also assert the stored type, which is a separate question.

Deletion deserves a richer starting point than the fixture gives. I add a member to "/docs" so that the realm key is not empty, and I create "/docs/other", whose path lies below "/docs" but whose key is a sibling, since only a backslash separates key names. Deleting "/docs" must then remove its eight entries, and "/docs/other" must not appear in the list. The existing check on "/docs/sub/" still holds, because "/docs/other" is not a prefix of that target. I also try to delete "/", which the header says keeps its rule just as "/~stats" does.

Two situations deserve tests of their own. In the first, the rules "/", "/docs" and "/docs/sub" each begin with the one before, so appending to "/" and rewriting the list of "/docs/sub" must each touch a single entry. In the second, the path is given as "/DOCS". The registry compares names without case and keeps the spelling they were created with, so the changes must land under "/docs" and no second rule may appear.

For the list rewrite, replacing the single "all" with three addresses must change 0001 and add 0002 and 0003. Dropping the middle address must then change 0002 and remove 0003, while 0001 keeps its bytes. That shows the surplus entry really goes and the other lists stay untouched, in addition to the final contents that the test reads already.

I avoid expectations the contract does not settle, such as creating a rule that already exists or deleting one that does not, because those would be guesses about the implementation. All present checks stay in place. The file also uses std::sort without including its header, so I name the standard headers it depends on while bringing in the one for the map.

@@ -3,9 +3,16 @@
  * each test. Tests change rules through the functions under check and mostly read the result back
  * from the raw registry values, so a writer is not judged only by its matching reader. The
  * expected lists pin down order as well as content: numbered entries, stored order and sorted
- * order each matter somewhere.
+ * order each matter somewhere. Tests of edits also compare the stored rules as a whole from before
+ * to after, so that an entry touched in passing, or by a refused call, shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sitemap/core/access_rules.h"
 #include "sitemap/core/startup.h"
@@ -15,6 +22,55 @@
 using namespace winreg;
 
 namespace {
+
+// Everything stored below Access\Basic: a key under its path, a value under "path:name" with its
+// type and raw bytes. Keys have entries of their own so that an empty one is seen too.
+using Tree = std::map<std::string, std::string>;
+
+void Collect(const Key& key, const std::string& path, Tree& out) {
+    for (const std::string& name : key.valueNames()) {
+        std::vector<BYTE> data;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(key.query(name, data, &type), 0) << path << ":" << name;
+        out[path + ":" + name] = std::to_string(type) + ":" + std::string(data.begin(), data.end());
+    }
+    for (const std::string& name : key.subkeys()) {
+        const std::string below = path.empty() ? name : path + "\\" + name;
+        out[below] = "key";
+        Key sub;
+        if (sub.open(key.get(), name) == 0)
+            Collect(sub, below, out);
+        else
+            ADD_FAILURE() << "cannot open " << below;
+    }
+}
+
+Tree RuleTree(HKEY server) {
+    Tree out;
+    Key rules;
+    // A failure of its own: two trees that could not be read would compare as equal.
+    if (rules.open(server, kAccessBasic) == 0)
+        Collect(rules, "", out);
+    else
+        ADD_FAILURE() << "cannot open " << kAccessBasic;
+    return out;
+}
+
+// The entries that differ, sorted, each with "added", "changed" or "removed" after its name.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, data] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back(name + " removed");
+        else if (it->second != data)
+            out.push_back(name + " changed");
+    }
+    for (const auto& [name, data] : after)
+        if (before.count(name) == 0) out.push_back(name + " added");
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class Rules : public ::testing::Test {
 protected:
@@ -92,12 +148,21 @@
     EXPECT_TRUE(r.members.empty());
     EXPECT_EQ(r.allow, std::vector<std::string>{"all"});
     EXPECT_EQ(r.order, 1u);
+    // A new rule is exactly these keys and values; the rules already there stay as they are.
+    const Tree without = RuleTree(server.get());
+    ASSERT_TRUE(CreateRule(server.get(), "/new", "Web"));
+    const Tree with = RuleTree(server.get());
+    EXPECT_EQ(Changed(without, with),
+              (std::vector<std::string>{"/new added", "/new:Access Options added", "/new:Order added",
+                                        "/new\\*allow added", "/new\\*allow:0001 added",
+                                        "/new\\*deny added", "/new\\Web added"}));
     // A realm or path that could not be a key name makes nothing: "\\"
     // would nest keys, and a path the server never sees protects nothing.
     EXPECT_FALSE(CreateRule(server.get(), "/x", "a\\b"));
     // One path holds a backslash, one lacks the leading slash and one holds a line break.
     for (const char* path : {"/x\\y", "x", "/x\ny"})
         EXPECT_FALSE(CreateRule(server.get(), path, "Web")) << path;
+    EXPECT_EQ(Changed(with, RuleTree(server.get())), std::vector<std::string>{});
     // Only "/" covers this path, so the refused calls left no "/x" rule behind.
     EXPECT_TRUE(CoveringRules(server.get(), "/x/y/").size() == 1);
 }
@@ -110,17 +175,37 @@
     // "/a" has no rule in the fixture; the answer depends on the path alone.
     for (const Case& c : {Case{"/", false}, Case{"/~stats", false}, Case{"/docs", true}, Case{"/a", true}})
         EXPECT_EQ(RuleDeletable(c.path), c.deletable) << c.path;
-    EXPECT_FALSE(DeleteRule(server.get(), "/~stats"));
+    // Its path lies below "/docs", but it is a rule of its own and must outlive "/docs".
+    ASSERT_TRUE(CreateRule(server.get(), "/docs/other", "Web"));
+    ASSERT_TRUE(AppendRuleEntry(server.get(), "/docs", "Web", "zoe", {}));
+    const Tree before = RuleTree(server.get());
+    for (const char* path : {"/", "/~stats"})
+        EXPECT_FALSE(DeleteRule(server.get(), path)) << path;
+    EXPECT_EQ(Changed(before, RuleTree(server.get())), std::vector<std::string>{});
+    // The rule goes with its lists and members, and takes nothing else along.
     EXPECT_TRUE(DeleteRule(server.get(), "/docs"));
+    EXPECT_EQ(Changed(before, RuleTree(server.get())),
+              (std::vector<std::string>{"/docs removed", "/docs:Access Options removed",
+                                        "/docs:Order removed", "/docs\\*allow removed",
+                                        "/docs\\*allow:0001 removed", "/docs\\*deny removed",
+                                        "/docs\\Web removed", "/docs\\Web:0001 removed"}));
     EXPECT_EQ(CoveringRules(server.get(), "/docs/sub/"), std::vector<std::string>{"/"});
 }
 
 TEST_F(Rules, ClassListsKeepEveryEntry) {
     const auto notice = [] {};
+    const Tree one = RuleTree(server.get());
     ASSERT_TRUE(
         RewriteRuleList(server.get(), "/docs", "*allow", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, notice));
+    const Tree three = RuleTree(server.get());
+    // "0001" held "all" until now.
+    EXPECT_EQ(Changed(one, three),
+              (std::vector<std::string>{"/docs\\*allow:0001 changed", "/docs\\*allow:0002 added",
+                                        "/docs\\*allow:0003 added"}));
     // One of three removed: the other two renumbered, alphabetical.
     ASSERT_TRUE(RewriteRuleList(server.get(), "/docs", "*allow", {"10.0.0.1", "10.0.0.3"}, notice));
+    EXPECT_EQ(Changed(three, RuleTree(server.get())),
+              (std::vector<std::string>{"/docs\\*allow:0002 changed", "/docs\\*allow:0003 removed"}));
     EXPECT_EQ(values("/docs", "*allow"), (std::vector<std::string>{"0001=10.0.0.1", "0002=10.0.0.3"}));
 
     // Gaps in the numbers: the next free one, never an existing entry.
@@ -139,9 +224,14 @@
     // Users come in stored order, then groups in brackets. The brackets are what AppendRuleEntry
     // uses below to write "group staff" instead of "user staff".
     EXPECT_EQ(RealmMembers(server.get(), "Web"), (std::vector<std::string>{"zoe", "adam", "[staff]"}));
+    const Tree before = RuleTree(server.get());
     ASSERT_TRUE(AppendRuleEntry(server.get(), "/docs", "Web", "zoe", {}));
     ASSERT_TRUE(AppendRuleEntry(server.get(), "/docs", "Web", "[staff]", {}));
     ASSERT_TRUE(AppendRuleEntry(server.get(), "/docs", "Web", "adam", {}));
+    // The other rules use the same realm and must not gain the members.
+    EXPECT_EQ(Changed(before, RuleTree(server.get())),
+              (std::vector<std::string>{"/docs\\Web:0001 added", "/docs\\Web:0002 added",
+                                        "/docs\\Web:0003 added"}));
     EXPECT_EQ(values("/docs", "Web"),
               (std::vector<std::string>{"0001=user zoe", "0002=group staff", "0003=user adam"}));
     // Loading restores the brackets and sorts; "[" comes before the lowercase letters, so the
@@ -159,9 +249,14 @@
     // These bits add up to 0x1D. Setting kRequireSsl gives 0x1F and clearing it gives 0x1D again,
     // so the other bits must survive both edits.
     WriteNumber(rule.get(), "Access Options", 0x1 | 0x4 | 0x8 | 0x10);
+    const std::vector<std::string> optionsOnly{"/docs:Access Options changed"};
+    const Tree bitClear = RuleTree(server.get());
     ASSERT_TRUE(WriteRuleOption(server.get(), "/docs", kRequireSsl, true));
+    const Tree bitSet = RuleTree(server.get());
+    EXPECT_EQ(Changed(bitClear, bitSet), optionsOnly);
     EXPECT_EQ(number("/docs", "Access Options"), 0x1Fu);
     ASSERT_TRUE(WriteRuleOption(server.get(), "/docs", kRequireSsl, false));
+    EXPECT_EQ(Changed(bitSet, RuleTree(server.get())), optionsOnly);
     EXPECT_EQ(number("/docs", "Access Options"), 0x1Du);
     // A rule without the value, or with a value of the wrong size, shows no bits.
     RegDeleteValue(rule.get(), "Access Options");
@@ -173,14 +268,19 @@
     // Any nonzero order is "allow first".
     WriteNumber(rule.get(), "Order", 5);
     EXPECT_EQ(LoadRule(server.get(), "/docs").order, 1u);
+    const Tree allowFirst = RuleTree(server.get());
     ASSERT_TRUE(WriteRuleOrder(server.get(), "/docs", 0));
+    const Tree denyFirst = RuleTree(server.get());
+    EXPECT_EQ(Changed(allowFirst, denyFirst), std::vector<std::string>{"/docs:Order changed"});
     EXPECT_EQ(number("/docs", "Order"), 0u);
     // Edits of a rule that is not there write nothing.
     EXPECT_FALSE(WriteRuleOption(server.get(), "/nothing", kRequireSsl, true));
     EXPECT_FALSE(AppendRuleEntry(server.get(), "/nothing", "*allow", "all", {}));
+    EXPECT_EQ(Changed(denyFirst, RuleTree(server.get())), std::vector<std::string>{});
 }
 
 TEST_F(Rules, HostNameClassTurnsOnReverseLookup) {
+    const Tree before = RuleTree(server.get());
     int notices = 0;
     const auto notice = [&notices] { ++notices; };
     // The word "all", a numeric pattern and a full address need no name lookup, so none of them
@@ -193,11 +293,40 @@
     // Two host names give one notice: the first append turns DNSRevLookup on, and the second finds
     // it on already.
     EXPECT_EQ(notices, 1);
+    // With or without a notice, each class is stored once and in its own list.
+    EXPECT_EQ(Changed(before, RuleTree(server.get())),
+              (std::vector<std::string>{"/docs\\*allow:0002 added", "/docs\\*allow:0003 added",
+                                        "/docs\\*allow:0004 added", "/docs\\*deny:0001 added",
+                                        "/docs\\*deny:0002 added"}));
     Key logs;
     ASSERT_EQ(logs.open(server.get(), "Logs"), 0);
     std::uint32_t on = 0;
     ASSERT_TRUE(ReadNumber(logs.get(), "DNSRevLookup", on));
     EXPECT_EQ(on, 1u);
+}
+
+TEST_F(Rules, EditsStayWithinTheirRule) {
+    // "/", "/docs" and "/docs/sub" each begin with the one before, yet each is a rule of its own.
+    ASSERT_TRUE(CreateRule(server.get(), "/docs/sub", "Webmasters"));
+    const Tree before = RuleTree(server.get());
+    ASSERT_TRUE(AppendRuleEntry(server.get(), "/", "*deny", "10.9.9.9", {}));
+    const Tree shortest = RuleTree(server.get());
+    EXPECT_EQ(Changed(before, shortest), std::vector<std::string>{"/\\*deny:0001 added"});
+    ASSERT_TRUE(RewriteRuleList(server.get(), "/docs/sub", "*allow", {"10.0.0.7"}, {}));
+    EXPECT_EQ(Changed(shortest, RuleTree(server.get())),
+              std::vector<std::string>{"/docs/sub\\*allow:0001 changed"});
+}
+
+TEST_F(Rules, APathInAnotherCaseIsTheSameRule) {
+    // Key names compare without case and keep their first spelling, so these edits land in "/docs"
+    // and no "/DOCS" appears beside it.
+    const Tree before = RuleTree(server.get());
+    ASSERT_TRUE(WriteRuleOrder(server.get(), "/DOCS", 0));
+    ASSERT_TRUE(WriteRuleOption(server.get(), "/DOCS", kRequireSsl, true));
+    ASSERT_TRUE(AppendRuleEntry(server.get(), "/DOCS", "Web", "zoe", {}));
+    EXPECT_EQ(Changed(before, RuleTree(server.get())),
+              (std::vector<std::string>{"/docs:Access Options changed", "/docs:Order changed",
+                                        "/docs\\Web:0001 added"}));
 }
 
 TEST_F(Rules, NewPathCandidates) {
